MakeFolders keeps its own handwritten list of the nine folder members beside the kFolders table, and CheckRomModules repeats the same steps for the ROM folder. A folder added to the table could be left uncreated. Remove this duplication without changing which folders are made.

MakeFolders walks an initializer list of nine member addresses, from m_strProgramDir to m_strScreenshotsDir, and calls create_directories for each one that is not empty, discarding the error. The kFolders table already ties each folder setting to its CConfig member, so the handwritten list states the same set a second time. If someone adds a row to the table and forgets this list, the new folder probably gets loaded but is not made here, and no compiler message points that out. CheckRomModules contains the same three statements for m_strRomDir: a std::error_code, a test for an empty name and a create_directories call.

I move those three statements into a file-local MakeFolder and let MakeFolders iterate over kFolders, reading each member through pField. Having CheckRomModules call MakeFolders would be shorter, but it would then create every folder during the ROM check, where only the ROM folder is wanted. Keeping the pointer list and sharing just the helper would leave the more harmful half of the duplication in place. MakeFolders is const, and applying pField to a const this yields a const std::string&, which is all the helper needs, so the signature stays as it is.

With m_strTapesDir set to "/tmp/qx/Tapes/", the present loop creates that folder and any missing parents, and the new loop does the same through MakeFolder. With m_strTapesDir empty, the present code skips it because of the empty() test, and the helper makes the same test. If the ROM folder cannot be created, the error is still ignored and CheckRomModules goes on to look for the images, as its comment promises.

The replacement depends on kFolders naming the same nine members as the list, so I have to check the table row by row, including its order. A test should give a CConfig nine distinct folders below a temporary directory, call MakeFolders and expect all nine to exist. A second case should leave one member empty and expect the other eight. For CheckRomModules, it is worth pinning down that the ROM folder exists after a failed check and that the other folders have not been created.

@@ -104,6 +104,15 @@
     ::close(fd);
     return regular;
 }
+
+// Makes the folder, and those above it, when it is not there yet; an empty name is
+// no folder. A failure is left to the code that uses the folder.
+void MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+}
 } // namespace
 
 CConfig::~CConfig()
@@ -369,9 +378,7 @@
 {
     // The folder is made so that a first start shows the user where the
     // images go; a folder that cannot be made is named all the same.
-    std::error_code error;
-    if (!m_strRomDir.empty())
-        std::filesystem::create_directories(m_strRomDir, error);
+    MakeFolder(m_strRomDir);
 
     int row = 0;
     // A model that names no row is the first one's, as the board built later is.
@@ -391,14 +398,8 @@
 
 void CConfig::MakeFolders() const
 {
-    for (const std::string* folder :
-         {&m_strProgramDir, &m_strToolsDir, &m_strMemoryDir, &m_strUserSavesDir, &m_strTapesDir,
-          &m_strScriptsDir, &m_strRomDir, &m_strImgDir, &m_strScreenshotsDir})
-    {
-        std::error_code error;
-        if (!folder->empty())
-            std::filesystem::create_directories(*folder, error);
-    }
+    for (const FOLDER_INFO& folder : kFolders)
+        MakeFolder(this->*folder.pField);
 }
 
 bool CConfig::CheckRomModulesForSwitch(int row, const std::string& stateFile)
